kelto may run several children at once, but a stop reaches only the one started last. As soon as any of them has been finished, a stop reaches none of the others, and kelto goes on waiting for work that was meant to end. A stop that arrives while a child is still being started can also be lost. A stop should reach every child running at that moment, including one just being started, and finishing one child must not cut off the rest. A pid whose child has already been reaped must not be signalled.

The module remembers its running child in a single variable, g_child. spawn overwrites it with each new pid, forwardSignal and signalChild send to whatever it holds, and finish sets it to 0 once waitpid returns. That works as long as exactly one child runs at a time. The opening comment admits the limit itself: only the child spawned last gets stops.

The rest of the program does not keep to one child at a time. Probing puts the result of spawn for several inputs into a vector called children and then calls finish on them by index. So several ffprobe processes can be alive together, and this is the ordinary situation of a join with more than one input, not a rare one.

Take three children with the pids 501, 502 and 503, started in that order. Under the present lines g_child is 503, so a SIGTERM goes to 503 only, while 501 and 502 run on. If finish has already returned for 501, it has stored 0 in g_child although 502 and 503 are still running, and a SIGTERM then goes to nobody. kelto records the stop in g_signal but keeps reading the remaining pipes until those children end by themselves.

There is a second, smaller hole in spawn. After fork the child still has forwardSignal as its handler, because only exec puts a caught signal back to its default. If the parent sends g_signal before the child has reached execvp, the child runs forwardSignal on its own copy of the variables, stores the number there and carries on into the tool. The comment says that a stop which came while the child was being made reaches it too, but in that window it is delivered and swallowed.

The direct cure for the first problem is to remember all running pids instead of one. A std::vector of pids is the obvious container, but the handler would have to read it, and a handler can interrupt a push_back halfway through a reallocation. A global vector is also destroyed while the process exits, and a stop arriving then would make the handler read freed memory and call kill with whatever it finds there. A fixed array avoids both problems but forces me to choose a limit and to decide what happens beyond it.

I therefore use a linked list of places, each with an atomic pid and a next pointer that never changes once the place is in the list. A new place is fully built before it is stored as the head in g_places, so the handler sees either the old list or the new one. Places are never freed, only reused, so walking the list is safe at any moment. The memory this costs is bounded by the largest number of children in the list at one time. A static_assert checks that both atomics are lock-free, since a handler must not wait for a lock.

With the same three children, the list now holds 503, 502 and 501, and a SIGTERM is sent to each of them. After finish has returned for 501, its place holds 0 and signalRunning skips it, while 502 and 503 still get the stop. A fourth child, say 504, takes over the empty place, so the list does not grow.

For the window around fork, resetting the handlers in the child is not enough on its own, because a stop could still arrive between fork and the reset. I hold SIGTERM, SIGINT and SIGHUP back before fork with sigprocmask. The child inherits that mask, puts the three signals back to their default, and only then restores the mask from before. A stop sent to it in the meantime is pending and ends it as soon as the mask is restored, which is what the stop asks for. Its pipes then close, and its wait status shows a signal, so succeeded is false.

The reset in the child touches a signal only if its handler is forwardSignal. If forwardStops was never called, or if a signal was ignored when kelto started and is still ignored, that setting passes to the tool exactly as it would through exec today. Setting all three to SIG_DFL without looking would quietly change what such a child inherits.

On the parent's side, the pid is stored while the stops are still held. A stop that came during the hold is delivered on release, when forwardSignal already finds the new child in the list. A stop from before the hold is in g_signal and was handed on without this child, so the explicit kill with g_signal remains, now inside the held section. I look for the free place before the hold, so that nothing is allocated while the stops wait. If fork fails, the place simply keeps its 0, and the mask is restored before spawn returns its empty result.

The end of a child needs care as well. Today waitpid gives the pid back to the system and g_child is cleared afterwards, so a stop between the two goes to a pid that may already belong to another process. Clearing first and waiting afterwards would be worse, because a child that has closed its pipes but not yet ended would then get no stop. waitid with WEXITED and WNOWAIT solves both: it waits for the end but leaves the child unreaped, so the pid cannot be reused. I then take the pid out of the list and call waitpid for the status. The value that finish returns still comes from waitpid.

A child that is spawned but never passed to finish stays in the list. That is harmless, because nobody has waited for it either, so its pid still belongs to it, whether it is running or has ended. forwardSignal should also save and restore errno, because it may now make several kill calls, and the code it interrupts may be about to compare errno with EINTR after a failed read or poll.

No signature changes, so the callers compile as they are. What they can notice is that signalChild now signals every running child rather than the latest one. main calls it with SIGTERM, probably while ffmpeg is the only child, in which case the effect is the same. The three signal numbers are now needed in forwardStops, in the hold and in the child's reset, so they get one shared array, which keeps these places from drifting apart.

A test should call forwardStops, spawn one short and two long-running children, finish the short one, raise SIGTERM, and check that finish returns a status ended by SIGTERM for both others. A second test should raise SIGTERM before anything runs, then spawn a long-running child and check that it ends by that signal, preferably many times over, since the lost stop depends on timing. Each of these needs its own process, because g_signal keeps the last stop and would affect every later spawn. An ordinary run with several children and no stop should still give clean statuses.

@@ -1,15 +1,17 @@
 /*
  * Runs ffprobe or ffmpeg as a child, with its output and error output on two pipes and any joining
  * texts on fixed descriptors. It reads both pipes to their end and hands on the stops kelto
- * receives. spawn records the running child's pid in g_child, which forwardSignal and signalChild
- * use and finish clears after the wait, while g_signal keeps the last stop received. g_child holds
- * one pid, so only the child spawned last gets stops. measured is called after finish, once ffmpeg
- * has written its measure and ended.
+ * receives. Several children may run at once: spawn records the pid of each in the list that starts
+ * at g_places, which forwardSignal and signalChild walk, and finish takes it out when that child has
+ * ended, before its pid is given back. So a stop reaches every child still running. g_signal keeps
+ * the last stop received. measured is called after finish, once ffmpeg has written its measure and
+ * ended.
  */
 #include "kelto/Child.h"
 
 #include "kelto/Plan.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,16 +28,92 @@
 
 namespace {
 
-// These are written from the signal handler, hence volatile sig_atomic_t. g_child is 0 when no
-// child is running.
-volatile sig_atomic_t g_child = 0;
+// The stops kelto hands on. forwardStops catches them, and spawn holds them back while it makes a
+// child.
+constexpr int Stops[] = {SIGTERM, SIGINT, SIGHUP};
+
+// This is written from the signal handler, hence volatile sig_atomic_t. It is 0 until a stop comes.
 volatile sig_atomic_t g_signal = 0;
 
-// Runs as a signal handler. It only stores the signal and calls kill, which is async-signal-safe.
+// One place in the list of running children. Its pid is 0 while no child holds it, and its next
+// never changes once the place is in the list.
+struct Place {
+    std::atomic<pid_t> pid;
+    Place* next;
+};
+
+// The newest place. Places join at the front and are reused but never freed, so the signal handler
+// may walk the list at any moment, even while kelto exits.
+std::atomic<Place*> g_places{nullptr};
+
+// The signal handler may read these only where reading them takes no lock.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<Place*>::is_always_lock_free);
+
+// A place that no child holds, made when all are taken. Stops pass it over until a pid is stored in
+// it.
+Place* freePlace() {
+    for (Place* place = g_places.load(); place; place = place->next)
+        if (place->pid.load() == 0)
+            return place;
+    // Complete before it is stored as the first, so the handler never meets a half-made place.
+    Place* const made = new Place{{0}, g_places.load()};
+    g_places.store(made);
+    return made;
+}
+
+// Takes `pid` out of the list, so that no later stop is sent to it.
+void leavePlace(pid_t pid) {
+    for (Place* place = g_places.load(); place; place = place->next)
+        if (place->pid.load() == pid)
+            place->pid.store(0);
+}
+
+// Sends `signal` to every child in the list. The signal handler calls it too, so it does nothing
+// but read atomics and call kill.
+void signalRunning(int signal) {
+    for (const Place* place = g_places.load(); place; place = place->next) {
+        const pid_t pid = place->pid.load();
+        if (pid > 0)
+            kill(pid, signal);
+    }
+}
+
+// Runs as a signal handler. It only stores the signal and calls signalRunning, which is
+// async-signal-safe. errno is put back, because the code it interrupts may be about to test it.
 void forwardSignal(int signal) {
+    const int before = errno;
     g_signal = signal;
-    if (g_child > 0)
-        kill(g_child, signal);
+    signalRunning(signal);
+    errno = before;
+}
+
+// Holds the stops back and returns the signal mask from before, for releaseStops. A stop that comes
+// meanwhile waits and is delivered on release.
+sigset_t holdStops() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int signal : Stops)
+        sigaddset(&stops, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    return before;
+}
+
+void releaseStops(const sigset_t& before) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// For a child between fork and exec: a stop that kelto catches ends the child instead of running
+// forwardSignal there. A stop that kelto does not catch keeps its setting, as it would across exec.
+void dropForwarding() {
+    for (int signal : Stops) {
+        struct sigaction action = {};
+        if (sigaction(signal, nullptr, &action) != 0 || action.sa_handler != forwardSignal)
+            continue;
+        action.sa_handler = SIG_DFL;
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // A file holding `text` (a joining run's list or chapters) for a child to read on one of its
@@ -72,7 +150,7 @@
     struct sigaction action = {};
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : Stops)
         sigaction(signal, &action, nullptr);
 }
 
@@ -80,9 +158,9 @@
     return g_signal;
 }
 
+// Where several children run, each of them gets the signal.
 void signalChild(int signal) {
-    if (g_child > 0)
-        kill(g_child, signal);
+    signalRunning(signal);
 }
 
 Child spawn(const char* tool, const char* builtPath, const std::vector<std::string>& arguments,
@@ -109,8 +187,17 @@
     // Taken before fork. If the parent died before PR_SET_PDEATHSIG took hold, getppid no longer
     // matches it and the child exits at once.
     const pid_t parent = getpid();
+    // Found before the hold, so that nothing is allocated while the stops wait.
+    Place* const place = freePlace();
+    // The child starts with kelto's handler, which would swallow a stop meant to end it. So the
+    // stops are held across fork until the child has dropped that handler and the parent has
+    // recorded the pid.
+    const sigset_t before = holdStops();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A stop sent to the child since fork ends it at the release.
+        dropForwarding();
+        releaseStops(before);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent)
             _exit(127);
@@ -133,6 +220,14 @@
         (void)!write(STDERR_FILENO, message.data(), message.size());
         _exit(127);
     }
+    if (pid > 0) {
+        // Stored while the stops are held, so one that is waiting finds this child in the list.
+        place->pid.store(pid);
+        // A stop from before the hold was handed on without this child, so it is sent here.
+        if (g_signal)
+            kill(pid, g_signal);
+    }
+    releaseStops(before);
     // The parent drops its write ends, so each pipe reports end of file once the child has closed
     // its own.
     close(out[1]);
@@ -142,12 +237,6 @@
         close(err[0]);
         return {};
     }
-    // Set only after fork, so a stop that arrived before this point is caught by the g_signal
-    // check below.
-    g_child = pid;
-    // A stop that came while the child was being made reaches it too.
-    if (g_signal)
-        kill(pid, g_signal);
     return {pid, out[0], err[0]};
 }
 
@@ -194,11 +283,16 @@
     }
     int status = 0;
     // Waits only once both pipes are closed, so the child never blocks on a full pipe. EINTR from
-    // a forwarded stop retries the wait.
+    // a forwarded stop retries the wait. WNOWAIT leaves the ended child unreaped, so its pid cannot
+    // go to another process yet.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // Taken out of the list before waitpid gives the pid back, so a later stop is not sent to a pid
+    // that may have been reused. The other children keep their places and still get stops.
+    leavePlace(child.pid);
     while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Cleared, so a later stop is not sent to a pid that may have been reused.
-    g_child = 0;
     return status;
 }
 
